Copied metadata still describes the source file in places. XMP keeps the source's sample depth, compression, colour model, profile name, media type and embedded thumbnails. IPTC keeps its preview, file format and image type, and an orientation letter that may no longer fit the picture. EXIF keeps its compressed bits per pixel, and gains a picture height when the source gave only a width. Outputs should drop these source descriptions from the three blocks, and correct size and shape fields only where the source has them. When corrections leave no metadata, the written file should stay untouched.

Each write works on a copy of the blocks that goes through Correct, so Correct is where a source's description of itself has to be removed. For EXIF it already does this: LayoutTag drops the whole Thumbnail and SubImage groups and a list of tags in the Image group. XMP and IPTC get no such treatment. Correct touches them only for orientation, picture size and, when withoutLocation is set, places.

The same facts exist in all three blocks, though. XMP mirrors the TIFF tags as Xmp.tiff.BitsPerSample, Xmp.tiff.Compression and so on, names the profile and colour mode under Xmp.photoshop, records the media type in Xmp.dc.format, and can carry whole thumbnails under Xmp.xmp.Thumbnails. IPTC has a preview with its format and version, an image type that states the colour components, and a file format in its envelope. None of these survive a conversion truthfully.

Take a 16-bit uncompressed TIFF written out as a 1200 by 800 JPEG. If its XMP says Xmp.tiff.BitsPerSample is 16, Xmp.tiff.Compression is 1 and Xmp.dc.format is image/tiff, the present Correct leaves all three in the copy, and the JPEG then claims to be a 16-bit uncompressed TIFF. With the new lines, LayoutXmp matches all three keys and they are erased, while a title or a creator in the same block matches no prefix and stays.

The thumbnail is the most visible case. The header promises that the source's embedded thumbnail is left out, yet that holds only for the EXIF one. An XMP thumbnail or an IPTC preview shows the picture before any crop or filter, so a viewer that prefers it would show the wrong image. Dropping both makes the existing promise true for these blocks as well.

I considered rewriting these fields with the output's values instead of dropping them. Corrections carries only width, height, turned and withoutLocation, so Correct does not know the output's depth, compression or colour model, and it would need a wider interface to learn them. Dropping is also what LayoutTag already does, for the reason given in its comment: the output's writer has its own. I follow the same rule for the other two blocks.

Matching differs between the two blocks, and I keep that difference. Exiv2 gives a structured XMP property one key per part, so the thumbnails appear as several keys that begin with Xmp.xmp.Thumbnails, and only a prefix removes all of them. IPTC keys have no parts, so an exact comparison is right there. The location functions already use these two ways, each with its own loop. With two more lists to check, I move the loops into StartsWithAny and EqualsAny, and the location lists themselves keep their entries.

The prefix Xmp.tiff.YCbCr stands for the coefficients, the subsampling and the positioning together. I have to be careful that no layout prefix covers a field that Correct is meant to update. Xmp.tiff.ImageWidth, Xmp.tiff.ImageLength and Xmp.tiff.Orientation are therefore not in the layout list: they are corrected and not erased, as today.

On the EXIF side there is one comparable leftover. LayoutTag returns false for every group except Thumbnail, SubImage and Image, so CompressedBitsPerPixel in the Photo group, tag 0x9102, passes through. It states how hard the source was compressed, which says nothing about the output. I drop that single tag and its XMP counterpart, and leave the rest of the Photo group alone, since exposure and lens data are exactly what the user wants to keep.

The size fields have a smaller fault. The comment says they are updated but never created, yet the code tests only Exif.Photo.PixelXDimension and then assigns both dimensions through operator[], which adds a missing key. A source with only a width of 6000, written at 1200 by 800, comes out with a width of 1200 and a new height of 800. A source with only a height keeps its old height. Under the new lines the first gets just the width of 1200, and the second gets its height set to 800.

To make that rule hold everywhere, I want one helper that looks a key up and assigns only when it is found. SetPresent takes the Exiv2 key type as a template argument, because ExifData, XmpData and IptcData each search with their own key class. It assigns through the iterator from findKey, so the value types stay what they are now: a 16-bit 1 for the EXIF orientation, 32-bit numbers for the EXIF sizes and decimal text for XMP.

IPTC also has a field for the picture's shape, Iptc.Application2.ImageOrientation, whose values are P, L and S for portrait, landscape and square. It concerns the shape and not a rotation, so it must follow width and height and should not depend on turned. A portrait source marked P that is cropped to 1200 by 800 is still marked P today. With the new lines it becomes L, a 900 by 900 picture gets S, and a source without the field does not gain one.

Erasing more makes it likelier that a copy ends up with nothing in it, for example when a plain TIFF's blocks held only its layout. WriteInto would still open the finished file, replace its XMP and IPTC with empty blocks and have Exiv2 write it all again. At best that is wasted work, and at worst it returns a failure text about metadata that does not exist. I return the empty answer right after Correct when all three blocks are empty, which leaves the file's bytes as the writer made them.

Callers need no change. The image writing code reads with Read, falls back to FromBlocks, asks Writable and then uses the answer of WriteInto, and all of these signatures stay. Formats outside Writable probably go through Encode, whose blocks are corrected in the same way, so dropped IPTC fields should not find their way back through the XMP packet; that is worth a check of its own.

Tests should pin down a source whose XMP holds a bit depth, a media type, a thumbnail and a title, and expect only the title afterwards. Others should cover an IPTC preview dropped beside a caption that is kept, the shape letter for each of the three shapes and for a source without it, and the EXIF size with only one of its two fields present. One more should write blocks that hold nothing but layout tags and compare the output byte for byte with what the writer produced.

@@ -2,15 +2,17 @@
  * Reads a photograph's EXIF, XMP and IPTC blocks with Exiv2, either from a whole source file or
  * from raw blocks a reader found itself. It holds them on the heap, or holds nothing when all are
  * empty, so Empty is a null test. Each write works on a copy put through Correct, which drops
- * source layout and thumbnail tags, rewrites existing orientation and picture size fields, and
- * removes location data on request. WriteInto merges the corrected blocks into a JPEG, PNG or TIFF
- * file a writer has already made. Encode gives raw EXIF and an XMP packet for writers that embed
+ * from all three blocks what describes the source file's own layout, and its thumbnails, rewrites
+ * existing orientation, shape and picture size fields, and removes location data on request.
+ * WriteInto merges the corrected blocks into a JPEG, PNG or TIFF file a writer has already made,
+ * if any are left. Encode gives raw EXIF and an XMP packet for writers that embed
  * them while encoding. Each entry calls SetUpExiv2 first, and Exiv2 failures end as an empty
  * result or a message, never an exception.
  */
 #include "output/photo_metadata.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -58,8 +60,10 @@
 // colour model, embedded profile, thumbnail and sub-images): the output's writer has its own.
 bool LayoutTag(const Exiv2::Exifdatum& datum) {
     // Whole Thumbnail and SubImage groups are dropped. In the Image group only the listed tags are
-    // dropped, and every other group is kept here.
+    // dropped, in the Photo group only the source's compression rate, and every other group is kept
+    // here.
     if (datum.groupName() == "Thumbnail" || StartsWith(datum.groupName(), "SubImage")) return true;
+    if (datum.groupName() == "Photo") return datum.tag() == 0x9102;  // CompressedBitsPerPixel
     if (datum.groupName() != "Image") return false;
     switch (datum.tag()) {
         case 0x00fe:  // NewSubfileType
@@ -94,24 +98,47 @@
     }
 }
 
+// For XMP. Exiv2 gives a structured property one key for each of its parts, all beginning with the
+// property's own key, so a prefix takes the property whole. A prefix can also stand for several
+// properties, for example Xmp.exif.GPS for Xmp.exif.GPSLatitude and its neighbours.
+bool StartsWithAny(std::string_view key, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return StartsWith(key, prefix); });
+}
+
+// For IPTC, whose keys have no parts: an exact match, unlike the XMP prefixes.
+bool EqualsAny(std::string_view key, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// What LayoutTag drops from EXIF, as XMP names it, with the source's media type (dc.format) and the
+// thumbnails XMP embeds. Width, length and orientation are not here: Correct rewrites them.
+bool LayoutXmp(std::string_view key) {
+    return StartsWithAny(
+        key, {"Xmp.tiff.BitsPerSample", "Xmp.tiff.Compression", "Xmp.tiff.PhotometricInterpretation",
+              "Xmp.tiff.SamplesPerPixel", "Xmp.tiff.PlanarConfiguration", "Xmp.tiff.YCbCr",
+              "Xmp.exif.CompressedBitsPerPixel", "Xmp.photoshop.ColorMode", "Xmp.photoshop.ICCProfile",
+              "Xmp.dc.format", "Xmp.xmp.Thumbnails"});
+}
+
+// The same for IPTC: the source's file format, its colour components (ImageType) and its preview.
+bool LayoutIptc(std::string_view key) {
+    return EqualsAny(key, {"Iptc.Envelope.FileFormat", "Iptc.Envelope.FileVersion", "Iptc.Application2.ImageType",
+                           "Iptc.Application2.PreviewFormat", "Iptc.Application2.PreviewVersion",
+                           "Iptc.Application2.Preview"});
+}
+
 bool LocationXmp(std::string_view key) {
-    // Prefix match: every key beginning with an entry goes, for example Xmp.exif.GPSLatitude under
-    // Xmp.exif.GPS.
-    for (const std::string_view prefix :
-         {"Xmp.exif.GPS", "Xmp.photoshop.City", "Xmp.photoshop.State", "Xmp.photoshop.Country", "Xmp.iptc.Location",
-          "Xmp.iptc.CountryCode", "Xmp.iptcExt.LocationCreated", "Xmp.iptcExt.LocationShown"})
-        if (StartsWith(key, prefix)) return true;
-    return false;
+    return StartsWithAny(
+        key, {"Xmp.exif.GPS", "Xmp.photoshop.City", "Xmp.photoshop.State", "Xmp.photoshop.Country",
+              "Xmp.iptc.Location", "Xmp.iptc.CountryCode", "Xmp.iptcExt.LocationCreated",
+              "Xmp.iptcExt.LocationShown"});
 }
 
 bool LocationIptc(std::string_view key) {
-    // Exact key match, unlike the XMP prefixes.
-    for (const std::string_view name :
-         {"Iptc.Application2.City", "Iptc.Application2.SubLocation", "Iptc.Application2.ProvinceState",
-          "Iptc.Application2.CountryCode", "Iptc.Application2.CountryName", "Iptc.Application2.LocationCode",
-          "Iptc.Application2.LocationName"})
-        if (key == name) return true;
-    return false;
+    return EqualsAny(key, {"Iptc.Application2.City", "Iptc.Application2.SubLocation", "Iptc.Application2.ProvinceState",
+                           "Iptc.Application2.CountryCode", "Iptc.Application2.CountryName",
+                           "Iptc.Application2.LocationCode", "Iptc.Application2.LocationName"});
 }
 
 template <typename Data, typename Drop>
@@ -121,35 +148,43 @@
     for (auto i = data.begin(); i != data.end();) i = drop(*i) ? data.erase(i) : std::next(i);
 }
 
+// Gives a field the source has a new value. A missing field stays missing, so an output never says
+// more than its source did. Key is the Exiv2 key class that Data is searched with.
+template <typename Key, typename Data, typename Value>
+void SetPresent(Data& data, const char* key, const Value& value) {
+    const auto found = data.findKey(Key(key));
+    if (found != data.end()) *found = value;
+}
+
 void Correct(PhotoMetadata::Blocks& b, const PhotoMetadata::Corrections& c) {
     EraseIf(b.exif, [&](const Exiv2::Exifdatum& d) {
         return LayoutTag(d) || (c.withoutLocation && d.groupName() == "GPSInfo");
     });
-    // Only an orientation field already present is set to 1, since the pixels were already turned;
-    // none is added.
+    EraseIf(b.xmp, [&](const Exiv2::Xmpdatum& d) {
+        const std::string key = d.key();
+        return LayoutXmp(key) || (c.withoutLocation && LocationXmp(key));
+    });
+    EraseIf(b.iptc, [&](const Exiv2::Iptcdatum& d) {
+        const std::string key = d.key();
+        return LayoutIptc(key) || (c.withoutLocation && LocationIptc(key));
+    });
+    // The pixels were already turned, so the orientation becomes 1.
     if (c.turned) {
-        if (b.exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != b.exif.end())
-            b.exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
-        if (b.xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != b.xmp.end()) b.xmp["Xmp.tiff.Orientation"] = "1";
+        SetPresent<Exiv2::ExifKey>(b.exif, "Exif.Image.Orientation", static_cast<std::uint16_t>(1));
+        SetPresent<Exiv2::XmpKey>(b.xmp, "Xmp.tiff.Orientation", std::string("1"));
     }
     const auto width = static_cast<std::uint32_t>(c.width), height = static_cast<std::uint32_t>(c.height);
-    // Picture size fields are updated but never created, so a source without them gives an output
-    // without them.
-    if (b.exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != b.exif.end()) {
-        b.exif["Exif.Photo.PixelXDimension"] = width;
-        b.exif["Exif.Photo.PixelYDimension"] = height;
-    }
-    // The same rule for XMP, where the size is written as decimal text.
+    SetPresent<Exiv2::ExifKey>(b.exif, "Exif.Photo.PixelXDimension", width);
+    SetPresent<Exiv2::ExifKey>(b.exif, "Exif.Photo.PixelYDimension", height);
+    // In XMP the size is written as decimal text.
     for (const auto& [key, value] :
          {std::pair{"Xmp.exif.PixelXDimension", width}, std::pair{"Xmp.exif.PixelYDimension", height},
           std::pair{"Xmp.tiff.ImageWidth", width}, std::pair{"Xmp.tiff.ImageLength", height}})
-        if (b.xmp.findKey(Exiv2::XmpKey(key)) != b.xmp.end()) b.xmp[key] = std::to_string(value);
-    // EXIF GPS tags were already removed by the first EraseIf. This step removes the XMP and IPTC
-    // places.
-    if (c.withoutLocation) {
-        EraseIf(b.xmp, [](const Exiv2::Xmpdatum& d) { return LocationXmp(d.key()); });
-        EraseIf(b.iptc, [](const Exiv2::Iptcdatum& d) { return LocationIptc(d.key()); });
-    }
+        SetPresent<Exiv2::XmpKey>(b.xmp, key, std::to_string(value));
+    // IPTC gives only the picture's shape: landscape, portrait or square. A crop can change it as
+    // well as a turn, so it follows the size and not c.turned.
+    const std::string shape = width > height ? "L" : width < height ? "P" : "S";
+    SetPresent<Exiv2::IptcKey>(b.iptc, "Iptc.Application2.ImageOrientation", shape);
 }
 
 }  // namespace
@@ -208,6 +243,9 @@
     // again with other corrections.
     Blocks copy = *m_blocks;
     Correct(copy, corrections);
+    // The source may have described nothing but its own layout. The writer's file is then complete
+    // as it is, and Exiv2 need not rewrite it.
+    if (copy.exif.empty() && copy.xmp.empty() && copy.iptc.empty()) return {};
     try {
         auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
         // Source EXIF only fills keys the writer's file lacks. The XMP and IPTC below replace the
